The tile sample's frame callback is harder to follow than it should be. Which wait the run is in has to be worked out from two frame numbers that start at -1 and from checks on their sign, repeated in several conditions. The scene report spells out the same renderer look-up twice and counts walls by hand. Please make the current stage of the run explicit and remove the repetition, so that a further stage can be added without untangling the existing ones. The reported lines, probes, screenshots, key press and the frames they happen in must stay as they are.

The callback drives one run through three waits: for the mesh to be collected, for the picture to settle, and for the player to finish moving. Nothing in the present code names these waits. They are encoded in `collectedAt` and `pressAt`, which both start at -1. A negative `collectedAt` means the mesh is still awaited, and a positive `pressAt` means the key has been injected. The settle wait is whatever remains between the two.

That encoding makes the conditions carry more than they should. The test for a positive `pressAt` stands in both of the last two `if` statements, and without it they would misread the initial -1. The finishing condition mixes three questions: whether the key was pressed, whether the motion is complete, and whether enough frames have passed. A reader has to combine all of them to see that this code belongs to the last wait.

I want the stage to be a value of its own. A small `Step` enum with `Collect`, `Settle` and `Move`, plus `stepStart` for the frame in which the current wait began, replaces both sentinels. The callback computes `waited` as `frame - stepStart` once and then switches on `step`. Each case holds one wait and the condition that ends it, so the sign checks have no purpose any more.

Timing is what I must not disturb, so I follow one run through both forms. Suppose the mesh is found collected in frame 3. Today `collectedAt` becomes 3, and the player line, the probes and the first screenshot come in frame 7, because `settle` is 4. `pressAt` becomes 7, the key is released in frame 8, and frame 9 is the first in which the run can end. With the new form `stepStart` is 3 and `waited` reaches 4 in frame 7. Then `stepStart` is 7, `waited` is 1 in frame 8, where the key goes up, and 2 in frame 9, where the end becomes possible.

The guard against ending too early matters and stays. In the frame of the key press, and in the one after it, the player's `motion.progress` may still hold the value of a finished motion, probably because the input has not been polled yet. The present code therefore demands a frame later than `pressAt + 1`, and `waited > 1` says the same. I also keep the comparison as `progress >= 1` instead of inverting it into an early return, so its meaning is untouched.

The first stage needs no valid `stepStart`. `Collect` looks only at the pending tasks and at the first chunk's `meshTask` and `meshDirty`, so the initial 0 is never used for a decision. The harness counts frames from 1, and the counter is set to the current frame whenever a stage changes. Each stage change also takes effect on the next call, as it does now, because the callback returns true straight after it.

I considered keeping the two integers and only wrapping the tests in small predicates such as "is settling". That would give the conditions names, but the stage would still be derived from a combination of sentinels, and a fourth stage would need a third integer and further sign checks. I also considered one function per stage. With bodies this short, that would scatter a sequence that reads best from top to bottom. The switch keeps the sequence in one place, and compilers can warn when an enumerator has no case.

The callback also names `zel::vkContext.mainWindow` in both probes and both screenshots. A local `window`, taken after `jex::UpdateScene()`, covers all four. It is read afresh in every call, so nothing is held across frames. The order inside the settle stage stays the same: the player line, the floor probe, the sky probe, the screenshot, and then the key press.

`ReportScene` has a similar repetition. It walks from `jex::chunkSlots[jex::centreSlot]` to the object and to `renderers[0]` once for the mesh and again for the material. Binding that renderer to a reference makes it plain that both lines describe the same renderer. I use `const auto&` so that the line does not depend on whether the list holds handles or plain pointers. The mesh is still compared with `c.mesh` through the same handle type.

The wall count is a hand-written loop that adds a comparison result for each index. `std::count` over the range from `c.tiles.get()` to `jex::chunkTileCount` elements further on states the intent directly. It compares each tile with `jex::tileWall` exactly as the loop does. For a chunk holding 22 wall tiles both forms give 22, and `std::to_string` prints the same digits although the count now has a wider signed type. This needs `<algorithm>`, which I include explicitly.

A test should pin down the observable output: the chunk, slot and camera lines, then the player line and the two probes, then the "moved to" line, with `tiles.png` and `tiles_moved.png` saved along the way. None of those texts, names or coordinates change, so whatever reads this output today should go on working. The one thing I would check with care is the build, because the type of `jex::tileWall` is declared elsewhere. It is probably a plain integer constant, and since the loop already compares it with a tile, `std::count` should accept it too.

@@ -23,6 +23,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,47 +37,57 @@
 // and the descriptor writes land a frame or two later).
 constexpr int settle = 4;
 
-int collectedAt = -1;
-int pressAt = -1;
+// What the run waits for: the mesh's collection, the picture to settle, the
+// player to arrive. stepStart is the frame in which the present wait began.
+enum class Step { Collect, Settle, Move };
+Step step = Step::Collect;
+int stepStart = 0;
 
 std::string Tile(const zel::Vector2Int& t) { return std::to_string(t.x) + " " + std::to_string(t.y); }
 
 void ReportScene() {
   const jex::Chunk& c = *jex::chunks.front();
-  int walls = 0;
-  for (int i = 0; i < jex::chunkTileCount; ++i)
-    walls += c.tiles[size_t(i)] == jex::tileWall;
+  const auto walls = std::count(c.tiles.get(), c.tiles.get() + jex::chunkTileCount, jex::tileWall);
   Say("chunks " + std::to_string(jex::chunks.size()) + " walls " + std::to_string(walls) + " colliders " +
       std::to_string(c.colliders.size()));
-  const zel::sptr<zel::Mesh*> mesh = jex::chunkSlots[jex::centreSlot].object->renderers[0]->mesh;
+  const auto& renderer = jex::chunkSlots[jex::centreSlot].object->renderers[0];
+  const zel::sptr<zel::Mesh*> mesh = renderer->mesh;
   Say("slot mesh " + std::to_string(mesh == c.mesh) + " vertices " + std::to_string(mesh->GetVertexCount()));
-  const zel::sptr<zel::Material*> material = jex::chunkSlots[jex::centreSlot].object->renderers[0]->GetMaterial();
+  const zel::sptr<zel::Material*> material = renderer->GetMaterial();
   Say("cameraAngle " + std::to_string(int(material->GetPushConstantFloat("cameraAngle"))));
 }
 
 bool Frame(int frame) {
   jex::UpdateScene();
-  if (collectedAt < 0) {
+  zel::Window* const window = zel::vkContext.mainWindow;
+  const int waited = frame - stepStart;
+  switch (step) {
+  case Step::Collect:
     if (jex::pendingMeshTasks.empty() && jex::chunks.front()->meshTask < 0 && !jex::chunks.front()->meshDirty) {
-      collectedAt = frame;
       ReportScene();
+      step = Step::Settle;
+      stepStart = frame;
     }
-    return true;
-  }
-  if (frame == collectedAt + settle) {
-    Say("player " + Tile(jex::player->tile));
-    Probe("floor", zel::vkContext.mainWindow, 0.5f, 0.92f);
-    Probe("sky", zel::vkContext.mainWindow, 0.5f, 0.03f);
-    zel::test::harness::SaveScreenshot(zel::vkContext.mainWindow, "tiles.png");
-    zel::Input::Inject::KeyState(GLFW_KEY_D, true);
-    pressAt = frame;
-    return true;
-  }
-  if (pressAt > 0 && frame == pressAt + 1) zel::Input::Inject::KeyState(GLFW_KEY_D, false);
-  if (pressAt > 0 && jex::player->motion.progress >= 1 && frame > pressAt + 1) {
-    Say("moved to " + Tile(jex::player->tile));
-    zel::test::harness::SaveScreenshot(zel::vkContext.mainWindow, "tiles_moved.png");
-    return false;
+    break;
+  case Step::Settle:
+    if (waited == settle) {
+      Say("player " + Tile(jex::player->tile));
+      Probe("floor", window, 0.5f, 0.92f);
+      Probe("sky", window, 0.5f, 0.03f);
+      zel::test::harness::SaveScreenshot(window, "tiles.png");
+      zel::Input::Inject::KeyState(GLFW_KEY_D, true);
+      step = Step::Move;
+      stepStart = frame;
+    }
+    break;
+  case Step::Move:
+    if (waited == 1) zel::Input::Inject::KeyState(GLFW_KEY_D, false);
+    if (waited > 1 && jex::player->motion.progress >= 1) {
+      Say("moved to " + Tile(jex::player->tile));
+      zel::test::harness::SaveScreenshot(window, "tiles_moved.png");
+      return false;
+    }
+    break;
   }
   return true;
 }
